A FITS picture says when its exposure began (DATE-OBS) and how long it lasted (EXPTIME), but not when it was halfway through or finished. The position of a comet is measured for the middle of the exposure, so the operator has to add half of EXPTIME to a calendar text by hand. Please have the header give the middle and the end as DATE-AVG and DATE-END, and the start, middle and end also as Modified Julian Dates in MJD-OBS, MJD-AVG and MJD-END. When the exposure time is 0 or below, leave out the middle and the end. The existing cards stay as they are.

The header carries two facts about the time of the exposure today. DATE-OBS is the text that fitsUtc makes from info.exposureStart, and EXPTIME is info.exposureSeconds with two decimals. The middle of the exposure follows from both, but no card states it. A person measuring a moving object has to parse a calendar text, add half of a number to it and carry over minutes or even midnight. The values needed for this are already in FitsFrameInfo, because the snap fills in both the start and the length, so neither the struct nor its callers have to change.

FITS has reserved names for these moments: DATE-AVG and DATE-END beside DATE-OBS, and MJD-OBS, MJD-AVG and MJD-END for the same times as a day number. I use those names, since reduction programs that know the standard can pick them up without being told. A COMMENT card with the midpoint would be readable for people, but programs would have to guess at its wording.

I want both forms for each moment. The DATE- text is what an operator compares with a log, while the MJD- number is what an ephemeris calculation takes. Writing each pair from one calendarSeconds value keeps the two forms from drifting apart. That points to one small function, writeMoment, which takes the key's ending and the word for its comment, and which the encoder calls once for each moment. The alternative is to repeat the dateObs buffer and its snprintf for each text and to add a conversion beside each one, which gives three copies of the same steps.

The conversion itself is short. The Unix epoch is MJD 40587, and Unix time counts 86400 seconds to every day, so the date is 40587 plus calendarSeconds divided by 86400. For the number I can use ffpkyg_, which EXPTIME already goes through and which takes a count of decimals, so the table of cfitsio functions needs no new entry. Eight decimals of a day are 0.864 ms, which matches the milliseconds in the DATE- text. A double near 61000 still resolves far finer steps than that, so the arithmetic does not limit the result.

Take exposureStart 1800000000.5 and exposureSeconds 30. The present lines write DATE-OBS as 2027-01-15T08:00:00.500 and EXPTIME as 30.00, and they say no more about the time of the exposure. The new lines write the same two cards and add MJD-OBS 61420.33333912. The middle becomes DATE-AVG 2027-01-15T08:00:15.500 with MJD-AVG 61420.33351273, and the end becomes DATE-END 2027-01-15T08:00:30.500 with MJD-END 61420.33368634.

An exposure time of 0 needs a decision, because 0 is also the starting value of exposureSeconds in FitsFrameInfo. With it, a middle and an end equal to the start would look like measured facts, and a negative length would put the end before the start. So the middle and the end are written only when exposureSeconds is above 0, and a NaN fails that comparison too. For exposureStart 0 and exposureSeconds 0, the header has DATE-OBS 1970-01-01T00:00:00.000 and EXPTIME 0.00 as it has now, plus MJD-OBS 40587.00000000, and none of the AVG or END cards.

Existing readers should not notice a difference in the cards they already use. DATE-OBS keeps its value and its comment, "UTC start of the exposure", which writeMoment now puts together from the word "start". The cards also keep their order among themselves: MJD-OBS comes between DATE-OBS and EXPTIME, and the four cards for the middle and the end come between EXPTIME and INSTRUME.

Five more cards take more of the header, so I check the space. A block of 2880 bytes holds 36 cards of 80 bytes. The eight cards I expect from ffcrim_, the thirteen written after it when every optional card is present, and END make 22. The header therefore still fits in one block, and the file should keep its length of 34560 bytes. The comment beside the buffer size already does this kind of sum for the blocks, so the card count belongs there.

Errors need no handling of their own. writeMoment receives the same status pointer as its neighbours, and cfitsio's writing calls do nothing once status is above 0. If creating the memory file fails, the new calls fall through in the same way as the present ones, and the check at the end reports the failure.

A test should encode a frame with the 30 s example and look for the six time cards with the values above, and it should confirm that the length is still 34560 bytes. A second frame with exposureSeconds 0 should have DATE-OBS and MJD-OBS but no AVG or END card. A start shortly before midnight, with an exposure that runs past it, would pin down that DATE-END moves to the next day. Comparing the MJD values with a tolerance of about 1e-8 avoids tying the test to the last printed digit.

@@ -4,7 +4,9 @@
  * malloc'd buffer, and copies the finished blocks to the caller's vector. The library is reached
  * through a table of function pointers filled on first use, so the table's why must be found empty
  * before a pointer is called. The two config readers answer 0 for a value that is not known, and a
- * focal length of 0 leaves its keyword out of the header.
+ * focal length of 0 leaves its keyword out of the header. The start, middle and end of the exposure
+ * are each written twice, as a calendar text (DATE-) and as a Modified Julian Date (MJD-); an
+ * exposure time of 0 or below leaves only the start.
  */
 #include "host/records/fits_frame.h"
 
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr std::size_t kFitsBlock = 2880;
+
+// 1970-01-01T00:00:00 UTC as a Modified Julian Date, and the seconds of a
+// day as Unix time counts them (leap seconds are not in it).
+constexpr double kUnixEpochMjd = 40587.0;
+constexpr double kSecondsPerDay = 86400.0;
+// Eight decimals of a day are 0.864 ms, about the step of fitsUtc's text.
+constexpr int kMjdDecimals = 8;
 
 // cfitsio is loaded the first time a FITS picture is made, not with the
 // program: it brings curl, GnuTLS and Kerberos along (for its network file
@@ -101,6 +110,29 @@
   return std::string("cannot make the FITS picture (") + what + "): " + text;
 }
 
+double modifiedJulianDate(double calendarSeconds) {
+  return kUnixEpochMjd + calendarSeconds / kSecondsPerDay;
+}
+
+// Writes one moment of the exposure as two cards, DATE-<suffix> with the UTC text and MJD-<suffix>
+// with the day number. Both come from the same calendarSeconds, so they cannot disagree. moment is
+// the word for it in the cards' comments. Like cfitsio's own calls, it does nothing once *status is
+// above 0.
+void writeMoment(const Cfitsio& fits, fitsfile* f, const char* suffix, const char* moment,
+                 double calendarSeconds, int* status) {
+  char key[FLEN_KEYWORD];
+  char comment[FLEN_COMMENT];
+  char date[40];
+  std::snprintf(key, sizeof key, "DATE-%s", suffix);
+  std::snprintf(comment, sizeof comment, "UTC %s of the exposure", moment);
+  std::snprintf(date, sizeof date, "%s", fitsUtc(calendarSeconds).c_str());
+  fits.ffpkys_(f, key, date, comment, status);
+
+  std::snprintf(key, sizeof key, "MJD-%s", suffix);
+  std::snprintf(comment, sizeof comment, "[d] MJD (UTC), %s of the exposure", moment);
+  fits.ffpkyg_(f, key, modifiedJulianDate(calendarSeconds), kMjdDecimals, comment, status);
+}
+
 }  // namespace
 
 bool isFitsPath(const std::string& path) {
@@ -165,7 +197,8 @@
     return false;
   }
   // An image of 192 x 165 bytes is 31680, exactly 11 blocks, which leaves 5 of the 16 for the
-  // header.
+  // header. One is enough: it holds 36 cards, and those written below make 22 with cfitsio's own
+  // and END.
   std::size_t size = 16 * kFitsBlock;
   void* memory = std::malloc(size);
   if (!memory) {
@@ -175,8 +208,6 @@
   fitsfile* f = nullptr;
   int status = 0;
   long axes[2] = {guider::kChipColumns, guider::kChipLines};
-  char dateObs[40];
-  std::snprintf(dateObs, sizeof dateObs, "%s", fitsUtc(info.exposureStart).c_str());
   char instrument[] = "SBIG ST-4";
   char imageType[] = "Light Frame";
   char creator[64];
@@ -189,8 +220,14 @@
   // call does nothing once status is above 0, so one check after the last of them is enough.
   fits.ffimem_(&f, &memory, &size, kFitsBlock, std::realloc, &status);
   fits.ffcrim_(f, BYTE_IMG, 2, axes, &status);
-  fits.ffpkys_(f, "DATE-OBS", dateObs, "UTC start of the exposure", &status);
+  writeMoment(fits, f, "OBS", "start", info.exposureStart, &status);
   fits.ffpkyg_(f, "EXPTIME", info.exposureSeconds, 2, "[s] exposure time", &status);
+  // The middle is the time a moving object's measured position belongs to. Without a length above 0
+  // there is no middle or end to give.
+  if (info.exposureSeconds > 0) {
+    writeMoment(fits, f, "AVG", "middle", info.exposureStart + info.exposureSeconds / 2, &status);
+    writeMoment(fits, f, "END", "end", info.exposureStart + info.exposureSeconds, &status);
+  }
   fits.ffpkys_(f, "INSTRUME", instrument, "camera", &status);
   if (info.focalLengthMm > 0)
     fits.ffpkyj_(f, "FOCALLEN", info.focalLengthMm, "[mm] guide scope focal length", &status);
